The report feature's tests start a report only by pressing F12. For the menu item they check the text and the key hint, but they never choose it, so a broken link between the item and the report would go unnoticed. Please cover choosing 学习报告 from the menu, both when the desktop opens the page and when it fails to, and cover dismissing the menu, which must write and open nothing.

The fixture can start a report in only one way. `PressF12` hands a `WM_KEYDOWN` with `VK_F12` to `hooks::uiMessage`, waits for the report's thread, and then delivers `kReportNoticeMessage` as UiThread would. The menu test stops at what the menu displays: the last item's `keyHint` is "F12". Showing an item and acting on it are different things, so the learner who uses the mouse is not covered. The menu's contract says that choosing an item does what its key does, and that is what I want to pin down.

The headless window system already offers what I need. Its `popupMenuAnswer` receives the menu as shown and returns the index of the chosen item, or -1 for a dismissed menu, which is also its default. I can therefore go through `menu::Open` and let the menu run the item itself. Sending another key message would only repeat the F12 path. The new helper `OpenMenu` takes a `choose` flag. When it is true, the helper picks the last item, the same position the existing menu test uses for the report. With one item in the menu, `call.items.size()` is 1 and the answer is 0; with `choose` false the answer is -1.

Whichever way the report starts, the test has to wait for its thread and then deliver the notice message. I move those two calls out of `PressF12` into `FinishReport`, so that the key and the menu finish in the same way. `PressF12` still expects the key to be kept, and then performs the same wait and the same delivery, so its present users get the same behaviour. After a dismissal `FinishReport` also matters: if a report had been started by mistake, the test would wait for it before looking for the page, and would not pass merely because the thread was slow.

The new test begins with the dismissed menu, because the data folder then holds no page yet and its absence means something. With `Desktop(0)` and `OpenMenu(false)`, the page must not exist and `Opened()` must be empty. With `OpenMenu(true)` the page must exist, `Opened()` must equal its path, and no message box may have appeared. Under the present lines neither sequence is ever tried: an item whose action did nothing would still pass the check of its key hint, whereas now the missing page fails the test.

The last case uses `Desktop(3)`, where the stand-in opener notes the path but exits with 3. The learner must then get exactly one box containing the path, compared through `GbkFromPath` because message boxes carry GBK text. I call `Fresh()` first to begin from a clean drill state, and I remove the noted path so that the earlier success cannot satisfy the second `Opened()` check. No box is expected before this point, so a total count of one is precise. I leave the page that cannot be written to the F12 test, since that failure probably arises in the writer, after the key and the menu have met.

@@ -53,12 +53,25 @@
         std::ifstream in(bin.File("opened"));
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // F12 as UiThread's loop hands it on, the report's thread waited for,
-    // and the notice it posted handled as UiThread would.
+    // The report's thread waited for, and the notice it posted handled as
+    // UiThread would.
+    void FinishReport() {
+        report::WaitForReportForTest();
+        hooks::uiMessage(plat::Message{MainDialog, report::kReportNoticeMessage, 0, 0});
+    }
+    // F12 as UiThread's loop hands it on, and the report finished.
     void PressF12() {
         EXPECT_TRUE(hooks::uiMessage(plat::Message{MainDialog, plat::WM_KEYDOWN, plat::VK_F12, 0}));
-        report::WaitForReportForTest();
-        hooks::uiMessage(plat::Message{MainDialog, report::kReportNoticeMessage, 0, 0});
+        FinishReport();
+    }
+    // The menu opened and its last item, the report's, chosen; or the menu
+    // dismissed. A report it started is finished.
+    void OpenMenu(bool choose) {
+        backend.windows.popupMenuAnswer = [choose](const plat::HeadlessWindowSystem::PopupMenuCall& call) {
+            return choose ? static_cast<int>(call.items.size()) - 1 : -1;
+        };
+        menu::Open(10, 10);
+        FinishReport();
     }
 };
 
@@ -97,6 +110,29 @@
     EXPECT_EQ(menus[0].items.back().keyHint, "F12");
 }
 
+// Choosing the item does what F12 does, also when the desktop fails to open
+// the page; a dismissed menu writes and opens nothing.
+TEST_F(ReportFeature, ChoosingTheMenuItemWritesThePageAndDismissingDoesNot) {
+    const std::string page = plat::PathInFolder(plat::UserDataFolder(), report::kReportFileName);
+    Desktop(0);
+    OpenMenu(false);
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_EQ(Opened(), "");
+    OpenMenu(true);
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_EQ(Opened(), page);
+    EXPECT_TRUE(backend.windows.MessageBoxCalls().empty());
+
+    Fresh();
+    std::filesystem::remove(bin.File("opened"));
+    Desktop(3);
+    OpenMenu(true);
+    EXPECT_EQ(Opened(), page);
+    const auto boxes = backend.windows.MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(plat::GbkFromPath(page)), std::string::npos);
+}
+
 // A data folder that is a file takes no page: F12 tells the learner once
 // and opens nothing; kestran --report gives the reason on standard error and
 // exits 1. (The written page on standard output is e2e_report.py's.)
